`o10tool engine-input` saves three files, `ip`, `lin` and `reg`, but the hostile-output tests block only two of them, each in one way: `lin` as a folder and `reg` as a FIFO, both beside older files. A save that damaged an older set because `ip` was a socket would go unnoticed. For each of the three names, cover a folder in its place, and a FIFO, a socket and a device node, both in its place and behind a symbolic link. Try each with and without older files beside it. The refusal must give the reason and leave everything as it was.

The engine files are the one output here that is a set and not a single file, so a refusal has more to get right. The tool has to notice that one name is unusable before it touches the other two. The present `EngineSetCases` table checks this with two handwritten entries: `lin` made a folder, and `reg` made a FIFO. Both start from `OlderSet`, remove one file and put something else in its place.

That leaves most of the combinations unchecked. Neither entry puts anything in the place of `ip`, although the comment at the top of the file says that the older `ip` was the file that used to disappear. Neither uses a socket or a device node, neither reaches the node through a link, and neither starts from a folder without older files. A fault in the check of one name or one kind could pass both entries.

The single-file commands are already better off. `NodeTargetCases` crosses every saving with every entry of `Nodes`, both named directly and through a link into `shared`. I want the engine set to have the same breadth, and the natural way is to generate its cases as well. Copying the handwritten entry for each combination would give dozens of nearly equal blocks, and a wrong name in one of them would be hard to see.

I considered adding `engine-input` to `Savings` instead. It does not fit, because a saving has one output file and its arguments are built from that file's path. `engine-input` takes the folder, and the interesting question is what happens to the neighbours of the blocked file. A separate generator that feeds the same `TargetCase` type keeps the test body and its checks as they are.

The older set has to become adjustable for this. `OlderSet` and `ExpectOlderSet` both spell out `ip`, `lin` and `reg` in their loops. I give the names one home, `EngineNames`, and let both functions take the list of files to write or check, with the whole set as the default. Calls that pass only the folder keep their meaning. An empty list makes just the `work` folder, which is exactly the start needed for the cases without an older set.

Placing a node and checking that it stays are needed by both generators, so I move them out of `NodeTargetCases` into `PlaceNode` and `ExpectNodeStays`. The one real difference is the text of the link. For `out.o10` at the top of the test's folder it is `shared/out.o10`, but for `work/ip` it has to be `../shared/ip`, because a relative link is resolved from the folder that holds it. `LinkText` gets both from `lexically_relative` on the output's parent path. With an empty parent the result is the path unchanged, so the links of the existing cases do not move.

`PlaceNode` also expects `Make` to return true. At present its result is ignored and only the type found through the output's path is compared. That comparison stays, so a node that could not be made fails as it does today, only with a clearer first message. `MakeSocketNode`, for instance, returns false when the path does not fit in `sun_path`.

A folder is not among the nodes that the single-file savings are tried on, and I do not add it to `Nodes`. Doing so would demand a folder refusal from every saving, with wording for `xlstool` that I would have to guess. `FolderNode` is therefore a `Node` of its own that only the engine cases append. Its reason is `это папка`, the same words that the present `lin` entry expects.

I try the folder in its own place but not behind a link. The present cases establish the folder refusal only for a name that is itself a folder, while the comment at the top speaks of nodes. I would rather not pin down a message for a linked folder that I have not established. The FIFO, the socket and the device are tried both ways.

The expected message needs some care. When the name is blocked directly, the present entries expect the file name, a closing quote, a colon and the reason, so the generator builds the same text from the name and the first reason of the node. Behind a link the message probably mentions the link's target between the quote and the colon, as the `/dev/stdout` refusals of the same tool do. There I expect only the reason. `engine-input` answers in the model's Russian, so I take the first entry of `Reason`, and the comment on that member now states the order, since code depends on it.

Take `reg` as a FIFO beside an older set. Today the entry expects `reg": это канал (FIFO), а не файл`, the older contents in `ip` and `lin`, a FIFO still at `reg`, and exactly the names `ip`, `lin` and `reg` in `work`. The generated case expects the same four things. Its name becomes `o10tool_engine_input_reg_a_fifo_beside_an_older_set`, so anyone who filters by the old test name has to adjust the filter. The `lin` folder case is renamed in the same manner.

Now take `ip` as a link to a device node with no older files. No present entry covers this. In the generated case `work` holds only `ip`, a link with the text `../shared/ip`, and the node is at `shared/ip`. The refusal has to say `это устройство, а не файл`. Afterwards `work` must still hold only `ip`, the link must have the same text, and `shared` must hold only the device. If the tool wrote `lin` or `reg` before it looked at `ip`, the list of names would show it.

`Nodes` probably has three entries, one for each maker in the test folder's header. Each engine name then has seven ways of being blocked, each with and without older files, which makes 42 cases in place of two. Only the superuser can make the device nodes, so those cases carry `SuperuserOnly` from the node and are skipped for other users in the way the single-file device cases are. Each case is one short run of the tool that ends in a refusal, so I expect the added time to be small, though that should be checked.

What these cases should pin down is the promise that a refusal comes before any write. That is why each one checks the contents of the older files, the type of the blocking node and the full list of names in `work`, and not just the exit code. The tool itself does not change. If a combination fails, it has found a real fault in the tool, and the expectation should not be relaxed to suit it.

@@ -14,7 +14,9 @@
 // replaced the system's /dev/null); engine files beside an older set with a
 // folder of one of their names left the older "ip" gone. Each is refused
 // with what it is, before anything is written, and stays. So is a pipe or a
-// socket named "/dev/stdout".
+// socket named "/dev/stdout". "engine-input" saves three files at once: each
+// of "ip", "lin" and "reg" is tried as a folder and as each of those nodes,
+// beside the other two of an older set and with no older set there.
 #include "tests/ShellCommand.h"
 #include "tests/platform/TestFolder.h"
 
@@ -191,18 +193,21 @@
     EXPECT_EQ(fs::read_symlink(f / name), text);
 }
 
-// Engine files of an earlier mode in "work".
-void OlderSet(const Folder& f)
+// What "engine-input" saves, in the order in which NamesIn answers.
+const std::vector<std::string> EngineNames { "ip", "lin", "reg" };
+
+// Engine files of an earlier mode in "work": the whole set, or those named.
+void OlderSet(const Folder& f, const std::vector<std::string>& names = EngineNames)
 {
     fs::create_directories(f / "work");
-    for (const char* name : { "ip", "lin", "reg" })
-        Put(f / "work" / name, std::string("older ") + name);
-}
-
-void ExpectOlderSet(const Folder& f)
-{
-    for (const char* name : { "ip", "lin", "reg" })
-        EXPECT_EQ(BytesOf(f / "work" / name), std::string("older ") + name) << name;
+    for (const std::string& name : names)
+        Put(f / "work" / name, "older " + name);
+}
+
+void ExpectOlderSet(const Folder& f, const std::vector<std::string>& names = EngineNames)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(BytesOf(f / "work" / name), "older " + name) << name;
 }
 
 const TargetCase TargetCases[] = {
@@ -330,7 +335,8 @@
     const char* Name;
     bool (*Make)(const fs::path& path);
     fs::file_type Type;
-    // The reason, in the model's Russian and the workbook library's English.
+    // The reason: first in the model's Russian, then in the workbook
+    // library's English where that is expected too.
     std::vector<std::string> Reason;
     bool SuperuserOnly;
 };
@@ -346,6 +352,44 @@
         { "это устройство, а не файл", "not a regular file but a device" }, true },
 };
 
+// A folder in the place of an engine file.
+const Node FolderNode { "folder", [](const fs::path& path) { return fs::create_directory(path); },
+    fs::file_type::directory, { "это папка" }, false };
+
+// Where the node of an output is made, both paths within the test's folder:
+// at the output itself, or in "shared" when the output is a link to it.
+fs::path NodePath(const fs::path& output, bool linked)
+{
+    return linked ? fs::path("shared") / output.filename() : output;
+}
+
+// The text of the link at `output` to its node, relative to the link's folder.
+fs::path LinkText(const fs::path& output)
+{
+    return NodePath(output, true).lexically_relative(output.parent_path());
+}
+
+void PlaceNode(const Folder& f, const Node& node, const fs::path& output, bool linked)
+{
+    if (linked) {
+        fs::create_directories(f / "shared");
+        fs::create_symlink(LinkText(output), f.path() / output);
+    }
+    EXPECT_TRUE(node.Make(f.path() / NodePath(output, linked)));
+    EXPECT_EQ(fs::status(f.path() / output).type(), node.Type);
+}
+
+// The node is what it was, and so is the link to it, with nothing beside the
+// node in "shared".
+void ExpectNodeStays(const Folder& f, const Node& node, const fs::path& output, bool linked)
+{
+    EXPECT_EQ(fs::symlink_status(f.path() / NodePath(output, linked)).type(), node.Type);
+    if (linked) {
+        ExpectLink(f, output.string(), LinkText(output));
+        EXPECT_EQ(NamesIn(f / "shared"), std::vector<std::string> { output.filename().string() });
+    }
+}
+
 // A command that saves one file, given its output's path.
 struct Saving {
     const char* Name;
@@ -379,24 +423,14 @@
                 const std::string name
                     = std::string(saving.Name) + (linked ? "_link_to_a_" : "_onto_a_") + node.Name;
                 const fs::path file = saving.FileName;
-                const fs::path at = linked ? fs::path("shared") / file : file;
                 cases.push_back({ name,
                     [=](const Folder& f) {
-                        if (linked)
-                            fs::create_directories(f / "shared");
-                        node.Make(f.path() / at);
-                        if (linked)
-                            fs::create_symlink(at, f.path() / file);
-                        EXPECT_EQ(fs::status(f.path() / file).type(), node.Type);
+                        PlaceNode(f, node, file, linked);
                         return saving.Args(f.path() / file);
                     },
                     saving.Program, 1, node.Reason,
                     [=](const Folder& f) {
-                        EXPECT_EQ(fs::symlink_status(f.path() / at).type(), node.Type);
-                        if (linked) {
-                            ExpectLink(f, file.string(), at);
-                            EXPECT_EQ(NamesIn(f / "shared"), std::vector<std::string> { file.string() });
-                        }
+                        ExpectNodeStays(f, node, file, linked);
                         std::vector<std::string> names { file.string(), "tmp" };
                         if (linked)
                             names.push_back("shared");
@@ -409,44 +443,58 @@
     return cases;
 }
 
-// Engine files beside an older set, one of whose names is no file.
-const TargetCase EngineSetCases[] = {
-    { "o10tool_engine_input_lin_a_folder_beside_an_older_ip_and_reg",
-        [](const Folder& f) {
-            OlderSet(f);
-            fs::remove(f / "work" / "lin");
-            fs::create_directory(f / "work" / "lin");
-            return std::vector<std::string> { "engine-input", SampleProject.string(), "0", "0",
-                (f / "work").string() };
-        },
-        O10TOOL_PROGRAM, 1, { "lin\": это папка" },
-        [](const Folder& f) {
-            EXPECT_EQ(BytesOf(f / "work" / "ip"), "older ip");
-            EXPECT_EQ(BytesOf(f / "work" / "reg"), "older reg");
-            EXPECT_TRUE(fs::is_directory(f / "work" / "lin"));
-            EXPECT_EQ(NamesIn(f / "work"), (std::vector<std::string> { "ip", "lin", "reg" }));
-        } },
-    { "o10tool_engine_input_reg_a_fifo_beside_an_older_ip_and_lin",
-        [](const Folder& f) {
-            OlderSet(f);
-            fs::remove(f / "work" / "reg");
-            testing_support::MakeFifo(f / "work" / "reg");
-            return std::vector<std::string> { "engine-input", SampleProject.string(), "0", "0",
-                (f / "work").string() };
-        },
-        O10TOOL_PROGRAM, 1, { "reg\": это канал (FIFO), а не файл" },
-        [](const Folder& f) {
-            EXPECT_EQ(BytesOf(f / "work" / "ip"), "older ip");
-            EXPECT_EQ(BytesOf(f / "work" / "lin"), "older lin");
-            EXPECT_TRUE(fs::is_fifo(f / "work" / "reg"));
-            EXPECT_EQ(NamesIn(f / "work"), (std::vector<std::string> { "ip", "lin", "reg" }));
-        } },
-};
+// Engine files where one of their names is no file: each name, taken by each
+// node (named and through a link into "shared") and by a folder, beside the
+// other two of an older set and with no older set.
+std::vector<TargetCase> EngineSetCases()
+{
+    std::vector<Node> nodes(std::begin(Nodes), std::end(Nodes));
+    nodes.push_back(FolderNode);
+    std::vector<TargetCase> cases;
+    for (const std::string& taken : EngineNames)
+        for (const Node& node : nodes)
+            for (const bool linked : { false, true })
+                for (const bool older : { false, true }) {
+                    // The folder is tried in the file's own place.
+                    if (linked && node.Type == fs::file_type::directory)
+                        continue;
+                    std::vector<std::string> others;
+                    if (older)
+                        std::copy_if(EngineNames.begin(), EngineNames.end(), std::back_inserter(others),
+                            [&](const std::string& other) { return other != taken; });
+                    const std::string name = "o10tool_engine_input_" + taken
+                        + (linked ? "_a_link_to_a_" : "_a_") + node.Name
+                        + (older ? "_beside_an_older_set" : "_with_no_older_set");
+                    const fs::path output = fs::path("work") / taken;
+                    const std::string reason = node.Reason.front();
+                    const std::vector<std::string> says { linked ? reason : taken + "\": " + reason };
+                    cases.push_back({ name,
+                        [=](const Folder& f) {
+                            OlderSet(f, others);
+                            PlaceNode(f, node, output, linked);
+                            return std::vector<std::string> { "engine-input", SampleProject.string(), "0",
+                                "0", (f / "work").string() };
+                        },
+                        O10TOOL_PROGRAM, 1, says,
+                        [=](const Folder& f) {
+                            ExpectNodeStays(f, node, output, linked);
+                            ExpectOlderSet(f, others);
+                            // Nothing of the new set was written beside it.
+                            std::vector<std::string> names = others;
+                            names.push_back(taken);
+                            std::sort(names.begin(), names.end());
+                            EXPECT_EQ(NamesIn(f / "work"), names);
+                        },
+                        node.SuperuserOnly });
+                }
+    return cases;
+}
 
 std::vector<TargetCase> AllTargetCases()
 {
     std::vector<TargetCase> cases(std::begin(TargetCases), std::end(TargetCases));
-    cases.insert(cases.end(), std::begin(EngineSetCases), std::end(EngineSetCases));
+    for (TargetCase& c : EngineSetCases())
+        cases.push_back(std::move(c));
     for (TargetCase& c : NodeTargetCases())
         cases.push_back(std::move(c));
     return cases;
